The clip tree placement tests say too little when they fail. In the failure cases, a wrong error is reported next to the case description without the names of either error, an unexpected success does not say where the entry landed, and a changed tree is not shown in a readable form. The test that inserts by index has the same problem with its returned placements and with the root order. Failure messages in these two tests should name the errors, give the index and parent of a placement, and show the tree's contents legibly. What the tests check must stay as it is.

The loop over the failure cases makes three checks per case, and each of them streams only `c.what`. That text identifies the case but not what went wrong. `ASSERT_FALSE(result.has_value())` can report just that a boolean was true, so the index and parent of the unwanted placement are lost. The other two checks compare a `ClipTreeError` and a whole `ClipTree`, and the test defines no printer for either. GoogleTest therefore probably falls back to a number for the enum and to raw bytes for the structs, which is hard to relate to clips and folders.

The insertion test has the same weakness in another form. It compares the result of `place_clip` directly with a `TreePlacement`, without any message. That result is a `std::expected`, so a mismatch has two quite different meanings: the placement failed with some error, or it succeeded at the wrong place. The reader should see at once which of the two happened. The comparison of `tree.root` with `expected_root` likewise gives no legible list of ids.

The program already has most of the wording. `debug_fmt` is declared for `ClipTreeError` and writes the bare variant name, and the ids have a debug form such as `ClipId(...)` around the hyphenated text. `support::debug_text` renders both. `TreeEntry`, `TreeParent`, `TreePlacement` and `ClipTree` have no such form in their header, so I add a small set of `describe` overloads local to the test. They use the debug form for ids and errors and add only the structure around them.

I considered `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. They would have to stand in `kalvo::document` itself, where another test defining the same overload could clash with them. Giving the tree types their own `debug_fmt` would be a change to the library for the sake of one test. Streaming a text into the assertion keeps everything local, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

The tree text needs some care, because `folders` and `parents` are hash maps. Their iteration order is arbitrary, and a copy need not iterate in the same order as its source. If I printed the maps as they iterate, the texts for `before` and `tree` could differ in line order even where the contents agree. I therefore collect the folder and parent lines in a `std::set<std::string>` and print them sorted after the root. The root entries and the entries of each folder keep their own order, since that is the display order under test. The set and the strings call for two standard includes.

Take the case "folder id taken and parent missing: the id is checked first", and suppose `place_folder` checked the parent first. The present message ends with that description and names neither error. The new message adds `ParentNotFound, want FolderIdTaken` after it, which points directly at the order of the checks.

For the insertion test, take clip 5 placed at the root with index 0. If the call returned index 1 instead, the new message would contain `index 1 in Root`. If the call were rejected, it would contain the error name, for example `ClipAlreadyPlaced`. Today neither text appears. To print the result I have to hold it in a variable, because calling `place_clip` a second time inside the message would act on the tree again.

The conditions themselves stay untouched: the same calls run in the same order, and the same expected values are compared. `ASSERT_FALSE` also remains an assertion that stops the test, because reading `result.error()` is valid only when the placement failed. No separate test for the texts seems worthwhile, since they appear only in failure output. A quick check is to alter one expected value locally and read the message.

@@ -4,6 +4,9 @@
  * resulting display order and the recorded parents. Nested folders are also covered.
  */
 #include "src/document/clip_tree.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,38 @@
     EXPECT_TRUE(place_folder(tree, "F", folder(10), {root, {}}));
     EXPECT_TRUE(place_clip(tree, clip(4), {TreeParent::folder(folder(10)), {}}));
     return tree;
+}
+
+// Texts for failure messages; ids and errors print in their debug form.
+std::string describe(const TreeEntry& entry) {
+    return std::visit([](const auto& id) { return support::debug_text(id); }, entry.value);
+}
+
+std::string describe(const TreeParent& parent) {
+    const auto* id = std::get_if<FolderId>(&parent.value);
+    return id ? support::debug_text(*id) : "Root";
+}
+
+std::string describe(const std::expected<TreePlacement, ClipTreeError>& result) {
+    if (!result) return support::debug_text(result.error());
+    return "index " + std::to_string(result->index) + " in " + describe(result->parent);
+}
+
+std::string describe(const ClipTree& tree) {
+    std::string out = "root:";
+    for (const TreeEntry& entry : tree.root) out += " " + describe(entry);
+    // Sorted, because the maps iterate in an arbitrary order.
+    std::set<std::string> lines;
+    for (const auto& [id, contents] : tree.folders) {
+        std::string line = support::debug_text(id) + " \"" + contents.name + "\":";
+        for (const TreeEntry& entry : contents.entries) line += " " + describe(entry);
+        lines.insert(line);
+    }
+    for (const auto& [entry, parent] : tree.parents) {
+        lines.insert(describe(entry) + " in " + describe(parent));
+    }
+    for (const std::string& line : lines) out += "\n" + line;
+    return out;
 }
 
 TEST(ClipTreePlacement, FailuresChangeNothing) {
@@ -95,26 +130,32 @@
         // A full copy, so the comparison also covers `folders` and `parents`.
         const ClipTree before = tree;
         const auto result = c.place(tree);
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_EQ(result.error(), c.expected) << c.what;
-        EXPECT_EQ(tree, before) << c.what;
+        ASSERT_FALSE(result.has_value()) << c.what << ": placed at " << describe(result);
+        EXPECT_EQ(result.error(), c.expected)
+            << c.what << ": " << describe(result) << ", want " << support::debug_text(c.expected);
+        EXPECT_EQ(tree, before) << c.what << "\nbefore:\n"
+                                << describe(before) << "\nafter:\n"
+                                << describe(tree);
     }
 }
 
 TEST(ClipTreePlacement, InsertsAtTheIndexAndRecordsTheParent) {
     ClipTree tree = fixture();
     // Index 0 of three (root holds clips 1 to 3 and the folder: four).
-    EXPECT_EQ(place_clip(tree, clip(5), {root, 0}), (TreePlacement{0, root}));
+    const auto at_front = place_clip(tree, clip(5), {root, 0});
+    EXPECT_EQ(at_front, (TreePlacement{0, root})) << describe(at_front);
     // An index equal to the length appends.
-    EXPECT_EQ(place_clip(tree, clip(6), {root, 5}), (TreePlacement{5, root}));
+    const auto at_length = place_clip(tree, clip(6), {root, 5});
+    EXPECT_EQ(at_length, (TreePlacement{5, root})) << describe(at_length);
     // No index appends.
-    EXPECT_EQ(place_clip(tree, clip(7), {root, {}}), (TreePlacement{6, root}));
+    const auto without_index = place_clip(tree, clip(7), {root, {}});
+    EXPECT_EQ(without_index, (TreePlacement{6, root})) << describe(without_index);
     // Clip 5 at index 0 shifts every earlier entry one place along.
     const std::vector<TreeEntry> expected_root = {
         TreeEntry::clip(clip(5)), TreeEntry::clip(clip(1)),      TreeEntry::clip(clip(2)),
         TreeEntry::clip(clip(3)), TreeEntry::folder(folder(10)), TreeEntry::clip(clip(6)),
         TreeEntry::clip(clip(7))};
-    EXPECT_EQ(tree.root, expected_root);
+    EXPECT_EQ(tree.root, expected_root) << describe(tree);
     EXPECT_EQ(tree.parents.at(TreeEntry::clip(clip(5))), root);
     EXPECT_EQ(tree.parents.at(TreeEntry::clip(clip(4))), TreeParent::folder(folder(10)));
 }
